The settings store promises more than its tests check. Dictionary reads and untyped reads are not exercised at all, nor are dates inside lists and maps, and few reads are tried with an absent or mistyped value. Saving is covered thinly too: please also check that a removal reaches the disk, that a save with nothing changed leaves a newer file alone, that a failed save succeeds once the obstacle is gone, and that a damaged file is set aside with its bytes intact. Losing a user's settings is silent, so these promises need tests. Existing checks must stay.

The header of `UserDefaults` makes a number of specific promises, and the tests follow only some of them. It says that `objectForKey` gives back one of seven kinds of value, that lists and maps may nest those kinds, that absent or mistyped values give the fallback, and that `synchronize()` writes if anything changed. I want each of these to have a check that fails when the promise is broken.

The largest gap is in nested values. The `recents` list that goes through the file holds maps with titles and coordinates, so it contains strings and doubles but no date. A date is the one kind that JSON cannot express directly: the store writes it as an object with a `$date` member. If the loader converted that object only at the top level, a date inside a map would come back as a map, and the comparison of `recents` would still pass.

I therefore store a second object under `home`, a map with a title and a `savedAt` date, and read it back with `dictionaryForKey`. With a loader that skips nested dates, `savedAt` would hold a `QVariantMap` instead of a `QDateTime`, and the comparison with `home` would fail. This also gives the dictionary getter its first check. I compare the type of `savedAt` as well, so that a date returned as plain text fails on its type before the maps are compared.

Untyped reads deserve a table, because the same steps apply to every kind of value. Each row of `objectsKeepTheirType` stores one value with `setObject`, saves it, and reads it through a fresh object. The type is compared before the value, since `QVariant` equality converts between numbers: a stored -12 that came back as the double -12.0 would otherwise look correct. One row holds a string that is spelled exactly like an ISO date. It must remain a string, because only the `$date` form marks a date.

The present fallback checks read a string as an integer, an integer as a string and a string as a date. For an absent key the same block only asks `contains`, so it says nothing about what a typed read returns there. I extend the block with the string read as a double and as a bool, and with the list and the map each read as the other. For a bool I try both fallbacks, because a getter that ignored its argument and always returned false would pass a single check with false.

The same question for absent keys, lists and maps goes into a separate table, `scalarReadsFallBack`. It works on raw file content, so it does not depend on the setters. For the content `{"k":[1]}`, `integerForKey` with a fallback of 7 has to give 7, not the 1 inside the list, and `stringForKey` has to give "f". The row with an empty root object covers the absent key with the same assertions.

I deliberately leave out what a bool gives when it is read as a number, or a number when it is read as a bool. The header says that only the two number types convert into each other, which suggests the fallback, but settings stores often treat this pair leniently. Pinning it down is a decision of its own. The documented conversion does get a check: 8888 reads as 8888.0, and the double 2.0 reads as the integer 2.

Removal is checked only in memory at the moment: `removeObjectForKey` runs on `b`, and the same object then no longer contains it. If the removal did not count as a change, `synchronize()` would skip the write and `b` would return at the next start. Saving and then asking a fresh object settles that. I also confirm that `i` still reads 8888 there, so an emptied file cannot pass as a successful removal.

The reload check covers an unsaved addition, `unsaved`, which must disappear. The opposite case is an unsaved removal, which must be undone. A `reload()` that merged the file into memory without clearing it would already fail the present check, while one that merely dropped unknown keys would fail the new one. Both directions together pin down that the file decides.

For saves without changes, I considered deleting the file and checking that it does not reappear. That is stricter than the header requires, since an implementation might reasonably recreate a missing file. Two objects on one path give a better test. Both load 8888, `other` saves 9999, and `idle` then calls `synchronize()` without having changed anything. If it wrote regardless, the file would fall back to 8888; under the documented rule it stays at 9999. A `reload()` on `idle` must then show 9999 too.

A damaged file is already required to exist under the `.corrupt` name, but an empty file under that name would satisfy the check. The purpose of setting it aside is that somebody can still recover settings from it, so I compare its bytes with the original content. The binary row, which starts with a zero byte, makes this comparison worthwhile, because a copy made through a C string would be cut to nothing. This needs a small reader next to `writeDefaultsFile`, and it stops with `qFatal` when the file cannot be opened, just as the writer does.

Among the large numbers, NaN is covered but infinity is not. Infinity does compare greater than the upper limit, so it takes another route through a range check than NaN does, and it should give the fallback of 7. I also read the two out-of-range numbers from the file as doubles: 1.7e117 and -1e19 must come back as they are, with 0.5 as the fallback that must not appear. This shows that the integer read refuses the conversion and that the value itself is not lost.

The last case is the failed save. Today the test ends once `synchronize()` has returned false, the setting still reads true in memory, and the log has its line. If the store forgot that the value is unsaved, the next save would return true without writing anything. So I remove the blocking file and save again through the same object, without touching any setting in between. The directory now has to be created, which the store already does for a missing parent, and a fresh object must find `x` set.

All of this rests on the documented behaviour, and I expect the store to satisfy it without any change. The retry and the idle save depend on how the unsaved state is kept, so those are the two results I would look at first when running the suite. The present checks all stay, and the description at the top of the file needs to mention the fallback and saving cases so that it still matches what the slots do.

@@ -2,8 +2,9 @@
  * Checks the settings store that keeps typed values in a JSON file. Setters change memory,
  * synchronize() writes the file and reports whether that worked, and the constructor or reload()
  * reads it back. The slots therefore write through one object or a raw file and look at the result
- * through a fresh object, in temporary directories of their own. They also pin down what happens
- * with damaged files, numbers too large for an integer and places that cannot be written.
+ * through a fresh object, in temporary directories of their own. They also pin down what typed
+ * reads give for absent or mistyped values, when a save touches the file, and what happens with
+ * damaged files, numbers too large for an integer and places that cannot be written.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 QString writeDefaultsFile(const QTemporaryDir &dir, const QByteArray &content)
@@ -28,6 +30,14 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+QByteArray readDefaultsFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
 } // namespace
 
 class UserDefaultsTest : public QObject {
@@ -45,6 +55,10 @@
                                                {QStringLiteral("lat"), 45.4642},
                                                {QStringLiteral("lon"), 9.19}},
                                    QVariantMap{{QStringLiteral("title"), QStringLiteral("Casa")}}};
+        // A date inside a map has to come back as a date, not as the object that stands for it in
+        // the file.
+        const QVariantMap home{{QStringLiteral("title"), QStringLiteral("Casa")},
+                               {QStringLiteral("savedAt"), when}};
         {
             // This object is gone before the next one is built, so the values checked below can
             // come from nowhere but the file.
@@ -58,6 +72,7 @@
             d.setString(QStringLiteral("s"), QStringLiteral("città"));
             d.setDate(QStringLiteral("when"), when);
             d.setObject(QStringLiteral("recents"), recents);
+            d.setObject(QStringLiteral("home"), home);
             QVERIFY(d.synchronize());
         }
         UserDefaults d(path);
@@ -68,13 +83,78 @@
         QCOMPARE(d.stringForKey(QStringLiteral("s")), QStringLiteral("città"));
         QCOMPARE(d.dateForKey(QStringLiteral("when")), when);
         QCOMPARE(d.arrayForKey(QStringLiteral("recents")), recents);
+        const QVariantMap homeRead = d.dictionaryForKey(QStringLiteral("home"));
+        QCOMPARE(homeRead.value(QStringLiteral("savedAt")).typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(homeRead, home);
+        // The two number types read as each other.
+        QCOMPARE(d.doubleForKey(QStringLiteral("i")), 8888.0);
+        QCOMPARE(d.integerForKey(QStringLiteral("whole")), 2);
         // Absent or mistyped values fall back.
         QCOMPARE(d.integerForKey(QStringLiteral("s"), 7), 7);
+        QCOMPARE(d.doubleForKey(QStringLiteral("s"), 0.5), 0.5);
+        QCOMPARE(d.boolForKey(QStringLiteral("s"), true), true);
+        QCOMPARE(d.boolForKey(QStringLiteral("s"), false), false);
         QCOMPARE(d.stringForKey(QStringLiteral("i"), QStringLiteral("f")), QStringLiteral("f"));
         QVERIFY(!d.dateForKey(QStringLiteral("s")).isValid());
+        QVERIFY(d.arrayForKey(QStringLiteral("home")).isEmpty());
+        QVERIFY(d.dictionaryForKey(QStringLiteral("recents")).isEmpty());
         QVERIFY(!d.contains(QStringLiteral("missing")));
         d.removeObjectForKey(QStringLiteral("b"));
         QVERIFY(!d.contains(QStringLiteral("b")));
+        // The removal reaches the file too, and takes nothing else with it.
+        QVERIFY(d.synchronize());
+        QVERIFY(!UserDefaults(path).contains(QStringLiteral("b")));
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("i")), 8888);
+    }
+
+    void objectsKeepTheirType_data()
+    {
+        const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0, 125), Qt::UTC);
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("integer") << QVariant(qlonglong(-12));
+        QTest::newRow("double") << QVariant(0.25);
+        // Spelled like a date, yet stored as a string, so it has to stay one.
+        QTest::newRow("string") << QVariant(QStringLiteral("2026-03-01T08:00:00.125Z"));
+        QTest::newRow("date") << QVariant(when);
+        QTest::newRow("list") << QVariant(QVariantList{when, qlonglong(3), QStringLiteral("Casa")});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("dates"), QVariantList{when, when}}});
+    }
+    void objectsKeepTheirType()
+    {
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        {
+            UserDefaults d(path);
+            d.setObject(QStringLiteral("k"), value);
+            QVERIFY(d.synchronize());
+        }
+        const QVariant read = UserDefaults(path).objectForKey(QStringLiteral("k"));
+        QCOMPARE(read.typeId(), value.typeId());
+        QCOMPARE(read, value);
+    }
+
+    void scalarReadsFallBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("list") << QByteArray("{\"k\":[1]}");
+        QTest::newRow("map") << QByteArray("{\"k\":{\"a\":1}}");
+    }
+    void scalarReadsFallBack()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const UserDefaults d(writeDefaultsFile(dir, content));
+        const QString key = QStringLiteral("k");
+        // Both fallbacks are tried: a read that ignored its argument would still match one.
+        QCOMPARE(d.boolForKey(key, true), true);
+        QCOMPARE(d.boolForKey(key, false), false);
+        QCOMPARE(d.integerForKey(key, 7), 7);
+        QCOMPARE(d.doubleForKey(key, 0.5), 0.5);
+        QCOMPARE(d.stringForKey(key, QStringLiteral("f")), QStringLiteral("f"));
+        QVERIFY(!d.dateForKey(key).isValid());
     }
 
     void fileIsPrivateAndWrittenOnlyOnSynchronize()
@@ -97,6 +177,27 @@
         d.reload();
         QVERIFY(!d.contains(QStringLiteral("unsaved")));
         QCOMPARE(d.stringForKey(QStringLiteral("TrafficApiKey")), QStringLiteral("secret"));
+        // A removal that was never saved is undone in the same way.
+        d.removeObjectForKey(QStringLiteral("TrafficApiKey"));
+        d.reload();
+        QCOMPARE(d.stringForKey(QStringLiteral("TrafficApiKey")), QStringLiteral("secret"));
+    }
+
+    void savingWithoutChangesLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = writeDefaultsFile(dir, QByteArray("{\"GPS_Port\":8888}"));
+        UserDefaults idle(path);
+        UserDefaults other(path);
+        other.setInteger(QStringLiteral("GPS_Port"), 9999);
+        QVERIFY(other.synchronize());
+        // The idle object still holds the old number. It has changed nothing, so its save must not
+        // put that number back into the file.
+        QCOMPARE(idle.integerForKey(QStringLiteral("GPS_Port")), 8888);
+        QVERIFY(idle.synchronize());
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("GPS_Port")), 9999);
+        idle.reload();
+        QCOMPARE(idle.integerForKey(QStringLiteral("GPS_Port")), 9999);
     }
 
     void corruptFileIsMovedAside_data()
@@ -120,6 +221,8 @@
         UserDefaults d(path);
         QVERIFY(!d.contains(QStringLiteral("GPS_Port")));
         QVERIFY(QFile::exists(path + QStringLiteral(".corrupt")));
+        // The bytes are kept as they were, so that settings can still be recovered by hand.
+        QCOMPARE(readDefaultsFile(path + QStringLiteral(".corrupt")), content);
         QVERIFY(!QFile::exists(path));
         QVERIFY(log.contains(QStringLiteral("[UserDefaults]")));
         // The program goes on: new settings are saved normally.
@@ -170,6 +273,11 @@
         // NaN compares false with both limits, so a test that merely asks whether a value is too
         // small or too large would let it through to the conversion.
         QCOMPARE(d.integerForKey(QStringLiteral("nan"), 7), 7);
+        d.setDouble(QStringLiteral("inf"), std::numeric_limits<double>::infinity());
+        QCOMPARE(d.integerForKey(QStringLiteral("inf"), 7), 7);
+        // Only the integer read refuses these numbers; as doubles they are still there.
+        QCOMPARE(d.doubleForKey(QStringLiteral("FuelTypePreference"), 0.5), 1.7e117);
+        QCOMPARE(d.doubleForKey(QStringLiteral("low"), 0.5), -1e19);
     }
 
     void unreadableDirectoryDoesNotStopTheProgram()
@@ -186,6 +294,11 @@
         // The failed write loses nothing in memory: the setting keeps working for this run.
         QVERIFY(d.boolForKey(QStringLiteral("x")));
         QVERIFY(log.contains(QStringLiteral("[UserDefaults]")));
+        // The setting still counts as unsaved, so the next save writes it once the obstacle is
+        // gone, without another call to a setter.
+        QVERIFY(blocker.remove());
+        QVERIFY(d.synchronize());
+        QVERIFY(UserDefaults(d.filePath()).boolForKey(QStringLiteral("x")));
     }
 };
 
